An execution reported to a TzkSqlPlace can be lost before the SQL observer sees it. If a place is filled and then destroyed while an older place is still open, its execution disappears. If the observer raises on one of several executions released together, the later ones are dropped, and when this happens while a place is being destroyed the program ends. The observer should get every released execution, in order. Report should still raise the observer's first failure, but destroying a place must not raise. A SQL log with silent gaps is misleading.

The queue slot.Waiting holds places and the executions that wait behind them. ClosePlace serves two callers: Report, which passes an execution, and the destructor of TzkSqlPlace, which passes std::nullopt. In both cases it looks for the entry whose Id matches, sets Open to false and assigns the argument to Execution. It then moves entries from the front of the queue into ready until it meets one that is still open.

The first fault is in that assignment, because it never asks whether the place was closed already. Every place is destroyed eventually, so a filled place goes through ClosePlace twice. If it was at the front when it was filled, its entry has left the queue and the second call finds no match. If an older place is still open, the entry is still there, and the second call overwrites its Execution with an empty optional.

Take two places with ids 1 and 2, taken in that order. Place 2 is filled with "select 2" and destroyed, and then place 1 is filled with "select 1". Under the present lines the destructor of place 2 finds entry 2 behind entry 1 and clears its Execution. When place 1 is filled, the loop pushes "select 1", finds no execution in entry 2 and pops it, so the observer sees only "select 1". Under the new lines the second call finds entry 2 with Open already false and returns, and the observer sees "select 1" and then "select 2".

This order of events is an ordinary one. A place exists for a statement that runs beside the caller's, and the fills in the program report through places they hold by pointer, so a later one can probably finish and be released before an earlier one. Nothing fails when it happens: the log is just one statement short.

The second fault is in the final loop over ready. By then the executions have been moved out of the queue, so ready is the only thing that holds them. If the observer raises on one of them, the exception leaves the loop and the rest are destroyed with the vector. Suppose place 1 is filled with E while X and Y wait behind it, and the observer raises on X. Today E and X are handed over and Y is lost. With the new lines Y is handed over as well, and the failure on X is raised afterwards.

That loop also runs from the destructor, which is implicitly noexcept. When a place is given up and the observer raises on an execution it was holding back, the exception tries to leave the destructor and std::terminate ends the program. A place is likely to be given up exactly when a statement has failed and the stack is unwinding, so a problem in the observer would replace a database error that the caller could have handled.

For the first fault I test Open inside ClosePlace rather than remember in TzkSqlPlace that it was filled. A flag in the class would need a new member in its declaration, and the queue entry already knows the answer. Returning at once is safe: closing a place a second time cannot release anything, because the older open place in front still holds the queue. The contract allows Report at most once, so the only legitimate second call is the destructor's.

For the second fault I considered leaving the remaining executions in the queue until the next delivery. That would keep them, but if no other statement ran they would never arrive, and an observer set later could receive executions meant for the previous one. A small helper, HandOver, instead goes through the whole vector, keeps the first failure in a std::exception_ptr and rethrows it at the end. Report therefore raises the same exception as today, only after the others have been handed over. An observer that fails every time is now called for each execution, which is a visible difference but follows from the goal.

The destructor catches whatever ClosePlace raises and drops it. That does hide an observer failure, but a destructor has no way to pass it to the caller, and the executions have been offered to the observer by then. The case without an observer does not change: ClosePlace still returns before the hand-over and the released executions are discarded. The comment on TzkWaiting needs correcting too, since it describes only an open place and overlooks one closed behind an older one.

Tests should pin down the two-place case above, with place 2 destroyed before place 1 is filled, and a variant where place 2 is given up unfilled and contributes nothing. Another should use an observer that raises on one execution out of three, and check that all three were offered in order and that Report raises that failure. The last should destroy an unfilled place with executions behind it and a raising observer, and check that the program carries on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,7 +15,9 @@
 namespace zk {
 namespace {
 
-// An execution waiting behind an open place, or an open place (Id set, no execution yet).
+// An execution waiting behind an open place, or a place (Id set): open, with no execution
+// yet, or closed behind an older open place, with its execution when it was filled and none
+// when it was given up.
 struct TzkWaiting {
   uint64_t Id = 0;  // 0: an execution reported while a place was open
   bool Open = false;
@@ -71,8 +74,23 @@
   if (observer) (*observer)(execution);
 }
 
+// Hands `executions` to `observer` in order. One that the observer fails on does not keep
+// the following ones from it: the first failure is raised after the last execution.
+void HandOver(const TzkSqlObserver& observer, const std::vector<TzkSqlExecution>& executions) {
+  std::exception_ptr failure;
+  for (const TzkSqlExecution& e : executions) {
+    try {
+      observer(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Closes place `id` (filled with `execution`, or given up) and hands the observer every
-// execution no open place holds back any more.
+// execution no open place holds back any more. Does nothing for a place closed before: a
+// filled place is closed again when it is destroyed.
 void ClosePlace(uint64_t id, std::optional<TzkSqlExecution> execution) {
   TzkObserverSlot& slot = ObserverSlot();
   std::lock_guard<std::mutex> delivering(slot.Delivering);
@@ -81,11 +99,13 @@
   {
     std::lock_guard<std::mutex> guard(slot.Lock);
     for (TzkWaiting& waiting : slot.Waiting) {
-      if (waiting.Id == id) {
-        waiting.Open = false;
-        waiting.Execution = std::move(execution);
-        break;
-      }
+      if (waiting.Id != id) continue;
+      // Closed before, and still here behind an older open place: what it was filled with
+      // waits for that one.
+      if (!waiting.Open) return;
+      waiting.Open = false;
+      waiting.Execution = std::move(execution);
+      break;
     }
     while (!slot.Waiting.empty() && !slot.Waiting.front().Open) {
       if (slot.Waiting.front().Execution) ready.push_back(std::move(*slot.Waiting.front().Execution));
@@ -94,7 +114,7 @@
     observer = slot.Observer;
   }
   if (!observer) return;
-  for (const TzkSqlExecution& e : ready) (*observer)(e);
+  HandOver(*observer, ready);
 }
 
 void Execute(TzkStatement& statement, std::vector<Variant> values, TClientDataSet& target,
@@ -132,7 +152,13 @@
 }
 
 TzkSqlPlace::~TzkSqlPlace() {
-  ClosePlace(FId, std::nullopt);
+  // A place is often given up while an exception unwinds the stack, and a destructor cannot
+  // raise: a failure of the observer ends here, after it was offered every execution that
+  // the place held back.
+  try {
+    ClosePlace(FId, std::nullopt);
+  } catch (...) {
+  }
 }
 
 void TzkSqlPlace::Report(TzkSqlExecution execution) {
